At start, a dwq or dwq\sys folder that exists but cannot be read passes the picture folder check, so the game can play without pictures and without a word. The player should be told that the folder cannot be read, not that it is missing.

`SayMissingPictureFolders` exists so that a game does not run without pictures in silence. Its `isFolder` lambda resolves the path and then asks `std::filesystem::is_directory`, which only looks at the file type. A folder whose permissions forbid listing is still a directory, so it passes. The `error` value is filled in but never examined, and the only text the player can get is `folderNotFound`.

I want the check to try what reading the folder needs, which is opening it. Constructing a `directory_iterator` with an `error_code` does this without throwing for a filesystem error, and it also fails for a path that is no directory, so it can replace `is_directory`. I considered inspecting permission bits instead, but they ignore ownership, access lists and I/O errors. `BuiltInTexts` already has `fileUnreadable`, meant to follow a file or folder name, so no new wording is needed in either encoding.

Take `dwq\sys` with mode 000, no sys packs, and a process without root rights. Provided the path resolves, `is_directory` gives true at present, `missing` stays null and no box appears. With the new check the iterator reports permission denied, `unreadable` becomes true, and the box shows `dwq\sys` followed by `fileUnreadable`. If `dwq` is a regular file, the error is `not_a_directory`, so the box still says `folderNotFound`, as it does for a path that does not resolve. An empty folder opens without an error and still passes.

Sys packs still excuse an unusable `dwq\sys`, because the `PicturePacksHold` condition stays. A folder that can be searched but not listed is now reported even if some files in it open by exact name; I accept that, since game paths are matched without regard to case, which probably needs the listing. A test should pin down both texts through a message box handler, and must skip the unreadable case when run as root, because root bypasses the permissions.

@@ -23,13 +23,19 @@
 }
 
 // Every picture is read from the dwq folder or the packs in it, the screens'
-// own from dwq\sys or the sys packs. A game folder without them would play
-// without a picture and without a word; it is said before the game starts.
+// own from dwq\sys or the sys packs. A game folder without them, or with ones
+// that cannot be read, would play without a picture and without a word; it is
+// said before the game starts.
 void SayMissingPictureFolders() {
-  const auto isFolder = [](const char* path) {
+  // Whether the folder asked for last is there but does not open.
+  bool unreadable = false;
+  const auto isFolder = [&unreadable](const char* path) {
     std::string disk;
     std::error_code error;
-    return host::ResolveGamePath(path, &disk) && std::filesystem::is_directory(disk, error);
+    if (!host::ResolveGamePath(path, &disk)) return false;
+    const std::filesystem::directory_iterator listing(disk, error);
+    unreadable = error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+    return !error;
   };
   const char* missing = nullptr;
   if (!isFolder("dwq"))
@@ -37,8 +43,10 @@
   else if (!isFolder("dwq\\sys") && !PicturePacksHold("sys\\"))
     missing = "dwq\\sys";
   if (!missing) return;
-  host::DebugLog("[start] the folder %s is missing\n", missing);
-  host::ShowMessageBox(std::string(missing) + enc::GetBuiltInTexts().folderNotFound, "ERROR", host::kMbOk);
+  host::DebugLog("[start] the folder %s %s\n", missing, unreadable ? "cannot be read" : "is missing");
+  const enc::BuiltInTexts& texts = enc::GetBuiltInTexts();
+  host::ShowMessageBox(std::string(missing) + (unreadable ? texts.fileUnreadable : texts.folderNotFound), "ERROR",
+                       host::kMbOk);
 }
 
 }  // namespace
